The Evaluation cases state only what an expression gives before the variables change. After the change, the re-reading test merely compares two stores with each other, so a mistake that both stores make goes unnoticed, and so does a change that has no effect. A case should be able to state its result after the change too, and a case that states none should be held to its first result. Existing cases that turn need their second result, and new ones should cover changed numbers, kinds, comparisons, divisors and computed names. The comparison between the stores stays.

The test ReadsATextAgainAsTheFirstTime evaluates an expression twice, checks the second answer against the result in the case, changes six variables and evaluates once more. For that last evaluation the only reference is a second Store that gets the same changes and has never read the text. That is a good check for one kind of mistake, namely a value or a name kept from the first reading. It says nothing about whether the answer itself is right.

The weakness is that both sides of the comparison come from the same evaluator. If setString on a variable that holds a number did nothing, both stores would still hold the number, both would give the same text, and the test would pass. The same is true if a variable that turns from number into text were combined wrongly in an addition. The test relies on the change having an effect, and no line of it confirms that.

Take the case "arr(i)" with the result "30". Under the present lines the first store must give "30" on its second reading, and after the change it must agree with the fresh store. With i at "12" the name becomes arr12, which no variable has, so the right answer is "0". The present lines accept "0" from both stores, but they accept "30" from both just as well. With the new lines the case carries "0" as its second result, and "30" fails.

A second example is "name + 1". Before the change name is "abc", so the sum is the joined text "abc1". Afterwards name is "5", which counts as a number, so the answer is "6". Today only the "abc1" is written down. An answer of "51" from both stores would pass unnoticed after the change, whereas the new lines compare it with "6" and report the difference together with the expression.

I put the second result into Case itself, as an optional third text. Both Evaluation tests already run over the same cases, and the re-reading test already performs the change, so the expectation belongs beside the first result. A separate table with its own test would repeat the expressions and could drift away from the first one. The first test needs no alteration, because it reads only expression and result.

When the third text is absent, I let the first result stand for the time after the change as well, instead of skipping the check. That is stricter, and it makes the short form meaningful: a case with two texts now claims that the change does not affect it. It also means I have to go through the existing cases that read a, b, c, i, max or name and add the second result where it differs. A case that I overlooked would fail, so the omission could not stay hidden.

The marker for an absent result has to be a null pointer and not an empty text. An empty text already stands for a failed evaluation, and some expressions fail only after the change. For "a / c" the first result is "0", since 1 / 5 cuts to zero, and after the change c is 0 and the division fails. If an empty third text meant that nothing was stated, this case would be held to "0" and would fail wrongly. The small member function afterChange keeps the choice between the two results in one place.

Eight of the existing cases turn. "a + b * 2 == c" goes from "1" to "0", because the text "x" counts as 0 in the product and -4 is not equal to 0. The three spellings that compute arr followed by i all end at a name that does not exist yet and read "0". "name" and "name + 1" become "5" and "6", and with max at 7 the two wrapping cases "max + 1" and "max * 2" become "8" and "14". Others, such as "-a" and "a b", are malformed whatever the variables hold, so they keep their empty result.

The changed values currently sit in a lambda inside the test. Once the cases state results that follow from those values, whoever writes a case needs to find them easily. I therefore move them into a member function of Store, right after the constructor that sets the first values, and note beside each one what it changes from. Both stores in the test call that function, so they still get identical changes, with the same calls in the same order.

The comparison with the fresh store stays. The two checks point to different faults: a mismatch between the stores suggests something remembered from the earlier reading, while a mismatch with the stated text alone points to the evaluator or to the change. For this I evaluate the expression in the first store once, keep the answer in a local string and use it in both checks. Evaluating a second time for the second check would also work, but then the two checks would judge different readings.

The existing cases reach the changed variables in only a few ways, so the feature needs cases of its own. CCompute keeps what it read of an expression without parentheses or string literals and looks the names up again at the next evaluation. Hence I want both shapes among the new cases: "b + 1" and "i * 2" on one side, "(b)" and "'n' + a" on the other. The new cases go into an instantiation named Changes, which probably also leaves the numbering of the existing ones as it is.

The divisor cases deserve attention because success and failure swap places. "a % c" gives "1" at first and then fails, as c becomes 0. In the other direction, "10 / (c - 5)" divides by zero at first and gives "-2" afterwards, and "7 % (a - 1)" goes from a failure to "2". These show that a text whose first reading fails is still read properly later, and that an earlier success does not hide a later failure.

Computed names should also be tested towards a variable that exists, not only away from one. "arr(i / 4)" names arr0 at first, since 3 / 4 is 0, and reads "0"; with i at "12" it names arr3 and reads "30". A few cases deliberately have no second result: "c - a" is 4 both times from different operands, "a < c" holds both times, and "made + 1" reads a name that the first evaluation creates with the value 0.

For the expected texts I keep to behaviour that existing checks or the interface already settle. Adding a number to text on the left joins them, a subtraction takes text without digits as 0, and an equality between "5" as text and 5 as a number holds. I leave out sums where the text stands on the right of a number, or where both operands are numeric texts, since I would have to guess the rule there. The opening comment of the file also has to mention the second result, because it describes a case as a plain pair.

@@ -2,7 +2,8 @@
  * Checks the script expression evaluator, reached through the evaluate call of a variable store,
  * and the random draw over a range. Expressions come as pairs of text and expected result, and
  * both Evaluation tests run over every pair: one reads a text once, the other reads it again and
- * after the variables have changed. A failed evaluation shows up as an empty text, not as an
+ * after the variables have changed. A pair can carry a second expected result, for when that
+ * change gives another one. A failed evaluation shows up as an empty text, not as an
  * exception. Separate tests cover what a pair cannot express, such as created variables, scopes,
  * changed quotes, nesting depth and character sets. The draws rely on the generator's standard
  * output for a fixed seed, so their expected values are exact.
@@ -49,6 +50,20 @@
         // not end a name.
         setInt("x=y", 9);
     }
+
+    // Gives the variables the values that the second result of a case is worked out from. Kinds
+    // change as well as values: b and i turn from numbers into text. With i at "12", arr(i) names
+    // arr12, which no variable has, instead of arr3, so a remembered value or name gives itself
+    // away.
+    void changeVariables()
+    {
+        setInt("a", -4);        // from 1
+        setString("b", "x");    // from 2
+        setInt("c", 0);         // from 5
+        setString("i", "12");   // from 3
+        setInt("max", 7);       // from INT32_MAX
+        setString("name", "5"); // from "abc"
+    }
 };
 
 // An empty result stands for a failed evaluation as well as for a text that really is empty, as
@@ -56,6 +71,11 @@
 struct Case {
     const char* expression;
     const char* result;
+    // The result after Store::changeVariables. Left out when it is the same as the first one; an
+    // empty text is a stated result here too, so only null means left out.
+    const char* changed = nullptr;
+
+    const char* afterChange() const { return changed != nullptr ? changed : result; }
 };
 
 class Evaluation : public testing::TestWithParam<Case> {};
@@ -86,12 +106,12 @@
         Case{"99999999999", "2147483647"}, Case{"0xFFFFFFFF", "2147483647"}, Case{"-99999999999", "-2147483647"},
         Case{"1\t+\r\n2", "3"},
         // variables and names
-        Case{"a + b * 2 == c", "1"}, Case{"-a", ""}, Case{"-(1)", ""}, Case{"a b", ""}, Case{"1 a", ""},
-        Case{"(1)(2)", ""}, Case{"a (1)", ""}, Case{"arr(i)", "30"}, Case{"arr(i)x", "31"},
-        Case{"arr(1 + 2)x + 1", "32"}, Case{"arr(i", "30"}, Case{"x=y", "9"}, Case{"name", "abc"},
+        Case{"a + b * 2 == c", "1", "0"}, Case{"-a", ""}, Case{"-(1)", ""}, Case{"a b", ""}, Case{"1 a", ""},
+        Case{"(1)(2)", ""}, Case{"a (1)", ""}, Case{"arr(i)", "30", "0"}, Case{"arr(i)x", "31", "0"},
+        Case{"arr(1 + 2)x + 1", "32"}, Case{"arr(i", "30", "0"}, Case{"x=y", "9"}, Case{"name", "abc", "5"},
         Case{"nam'e", ""},
         // strings
-        Case{"'5' + 3", "8"}, Case{"'abc' + 3", "abc3"}, Case{"name + 1", "abc1"}, Case{"five + 1", "6"},
+        Case{"'5' + 3", "8"}, Case{"'abc' + 3", "abc3"}, Case{"name + 1", "abc1", "6"}, Case{"five + 1", "6"},
         Case{"hex + 1", "17"}, Case{"5 == '5'", "1"}, Case{"'05' == 5", "0"}, Case{"five == 5", "1"},
         Case{"'abc' < 'abd'", "0"}, Case{"'abc' == 'abc'", "1"}, Case{"'a' != 'b'", "1"},
         Case{"'it\\'s'", "it's"}, Case{"'a\\\\b'", "a\\b"}, Case{"''", ""}, Case{"'' + ''", ""},
@@ -105,8 +125,8 @@
         Case{"1 + 2) junk 'x", "3"}, Case{"((3))", "3"}, Case{"1 +", ""}, Case{"+", ""}, Case{"(1 +) 2", ""},
         Case{"1 + (2 * 0) / 0", ""},
         // wrapping and the smallest integer
-        Case{"max + 1", "-2147483648"}, Case{"min - 1", "2147483647"}, Case{"65536 * 65536", "0"},
-        Case{"max * 2", "-2"}, Case{"min * -1", "-2147483648"}, Case{"min / -1", "-2147483648"},
+        Case{"max + 1", "-2147483648", "8"}, Case{"min - 1", "2147483647"}, Case{"65536 * 65536", "0"},
+        Case{"max * 2", "-2", "14"}, Case{"min * -1", "-2147483648"}, Case{"min / -1", "-2147483648"},
         Case{"min % -1", "0"}, Case{"(0 - 2147483647 - 1) / -1", "-2147483648"}, Case{"min / 1", "-2147483648"},
         Case{"min % 7", "-2"}, Case{"-2147483647 - 1", "-2147483648"}));
 
@@ -116,26 +136,44 @@
 TEST_P(Evaluation, ReadsATextAgainAsTheFirstTime)
 {
     const std::string expression = GetParam().expression;
-    // Changes values and also kinds: b turns from a number into text. With i at "12", arr(i) now
-    // names arr12 instead of arr3, so a remembered value or name would give itself away.
-    auto change = [](CTolvaneVariables& store) {
-        store.setInt("a", -4);
-        store.setString("b", "x");
-        store.setInt("c", 0);
-        store.setString("i", "12");
-        store.setInt("max", 7);
-        store.setString("name", "5");
-    };
     Store store;
     store.evaluate(expression);
     EXPECT_EQ(store.evaluate(expression), GetParam().result) << expression;
-    change(store);
+    store.changeVariables();
     // Gets the same changes but has never read the text, so its answer is the reference for the
     // store that has.
     Store fresh;
-    change(fresh);
-    EXPECT_EQ(store.evaluate(expression), fresh.evaluate(expression)) << expression;
-}
+    fresh.changeVariables();
+    const std::string again = store.evaluate(expression);
+    EXPECT_EQ(again, fresh.evaluate(expression)) << expression;
+    // The two stores could still be wrong alike, so the case has its say as well.
+    EXPECT_EQ(again, GetParam().afterChange()) << expression << " after the change";
+}
+
+// Cases for the second result. A number, a kind or a computed name that is kept from the first
+// reading gives the first result again, and so does a change that has no effect.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, Evaluation,
+    testing::Values(
+        // numbers that get another value
+        Case{"a - 1", "0", "-5"}, Case{"a * -1", "-1", "4"}, Case{"a % 3", "1", "-1"},
+        Case{"a * c", "5", "0"}, Case{"-5 - a", "-6", "-1"}, Case{"max", "2147483647", "7"},
+        // numbers that become text, and text next to a changed value
+        Case{"b", "2", "x"}, Case{"(b)", "2", "x"}, Case{"b + 1", "3", "x1"}, Case{"b - 1", "1", "-1"},
+        Case{"i", "3", "12"}, Case{"i + 1", "4", "13"}, Case{"i * 2", "6", "24"},
+        Case{"name - 1", "-1", "4"}, Case{"'n' + a", "n1", "n-4"},
+        // comparisons and logic
+        Case{"a > -2", "1", "0"}, Case{"b == 2", "1", "0"}, Case{"i == 12", "0", "1"},
+        Case{"i > 5", "0", "1"}, Case{"name == 'abc'", "1", "0"}, Case{"name != 5", "1", "0"},
+        Case{"c && a", "1", "0"}, Case{"c || 0", "1", "0"},
+        // a divisor that becomes zero, and one that no longer is
+        Case{"a / c", "0", ""}, Case{"a % c", "1", ""}, Case{"10 / (c - 5)", "", "-2"},
+        Case{"7 % (a - 1)", "", "2"},
+        // computed names that lead to another variable
+        Case{"arr(i / 4)", "0", "30"}, Case{"arr(i / 4)x", "0", "31"}, Case{"arr(i) + 1", "31", "1"},
+        Case{"arr(b + 1)", "30", "0"},
+        // the same result from other values, and a name that the first reading creates
+        Case{"c - a", "4"}, Case{"a < c", "1"}, Case{"made + 1", "1"}));
 
 // Evaluating an unknown name is not an error: it creates a number variable with the value 0, so
 // fresh + 1 is 1.
